The math tests say nothing about `Quat::RotateTowards`, the turn towards a target rotation by a limited number of degrees. An overshoot, a turn the long way round or a failure to settle on the target would go unnoticed. Please cover partial, zero, negative and oversized steps, crossing 180 degrees, a negated target, a tilted axis, and a target almost equal to the start.

The comment at the top of the file lists interpolation among its subjects, and the last check before the matrix section is that `Quat::Slerp(a, a, 0.3f)` gives back `a`. No check covers `Quat::RotateTowards`. That function has logic of its own: it measures the angle with `Quat::Angle`, returns the target when that angle reads 0, and otherwise calls `SlerpUnclamped` with `maxDeg / a` limited to 1. A mistake in the division, the limit or the early return would not show up in a test of slerp alone.

Most of the behaviour is easiest to state as turns about +y, where the expected result is a single number of degrees. Named parameterised cases suit that, and a failing case then identifies itself. From 10 towards 100 degrees with a step of 30, the fraction is 30 / 90 and the result must be 40. With a step of 200 the fraction is held at 1 and the result must be 100. Today a broken limit that let the second input run on to 210 would pass the suite; with the new case it fails.

Three further inputs matter at the boundaries. A step of 0 has to leave the rotation at 10. Going from 170 to -170 with a step of 15 has to reach 185, because the short way is 20 degrees through 180. A negative step is not clamped at the lower end, so -30 from 10 turns away from the target and gives -20. I pin that down as the present behaviour, since a lower clamp added later would change results for callers without any other sign. I compare rotations with `AngleBetween` and a tolerance of 1e-3 degrees, which leaves room for float rounding and treats q and -q as equal.

Turns about one world axis cannot show that the step follows the arc in general, so a separate test uses two Euler rotations that differ in all three angles. After a step of 15 degrees, the result must lie 15 degrees from the start, and the angle left to the target must be the total minus 15. Together these two checks place the result on the shortest arc without computing the expected quaternion by a second slerp. The same test repeats the step with the negated target, which names the same rotation and so must give the same result.

The last check concerns the early return. `Quat::Angle` reads 0 once the dot product exceeds 1 - 1e-6, which is roughly 0.16 degrees. A target 0.05 degrees away is therefore returned at once, even for a step of 0.01. Exact equality is right here, because the function hands back the target itself, and that is what lets a repeated turn come to rest. Only the comment at the top has to change besides, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Quaternions and 4x4 matrices of the host: Euler angles (gimbal lock
-// included), look and from-to rotations, interpolation, inverses, TRS and
-// the two point transforms.
+// included), look and from-to rotations, interpolation, turning by a limited
+// step, inverses, TRS and the two point transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +232,47 @@
   EXPECT_EQ(Quat::Slerp(a, a, 0.3f), a);
 }
 
+// ---- Turning by a limited step --------------------------------------------------
+
+struct StepCase {
+  const char* name;
+  float from, to;  // degrees about +y, like out
+  float maxDeg;
+  float out;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+
+class RotateTowardsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RotateTowardsTest, TurnsTheShortWayByAtMostTheStep) {
+  const StepCase& c = GetParam();
+  Quat q = Quat::RotateTowards(Quat::AngleAxis(c.from, Vec3::up()), Quat::AngleAxis(c.to, Vec3::up()), c.maxDeg);
+  EXPECT_TRUE(IsUnit(q));
+  EXPECT_LT(AngleBetween(q, Quat::AngleAxis(c.out, Vec3::up())), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateTowardsTest,
+    ::testing::Values(StepCase{"Partial", 10, 100, 30, 40}, StepCase{"StopsAtTheTarget", 10, 100, 200, 100},
+                      StepCase{"ZeroStep", 10, 100, 0, 10}, StepCase{"Through180", 170, -170, 15, 185},
+                      // a negative step turns away from the target
+                      StepCase{"NegativeStep", 10, 100, -30, -20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuatRotateTowardsTest, FollowsTheArcAndEndsOnTheTarget) {
+  Quat a = Quat::Euler(10, 20, 30), b = Quat::Euler(-40, 100, 5);
+  Quat s = Quat::RotateTowards(a, b, 15);
+  EXPECT_NEAR(AngleBetween(a, s), 15.0, 1e-3);
+  EXPECT_NEAR(AngleBetween(s, b), AngleBetween(a, b) - 15.0, 1e-3);
+  // -q names the same rotation as q.
+  Quat negB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_LT(AngleBetween(Quat::RotateTowards(a, negB, 15), s), 1e-3);
+  // Quat::Angle reads so small a difference as 0: the target itself, whatever the step.
+  Quat close = Quat::Euler(10, 20.05f, 30);
+  EXPECT_EQ(Quat::RotateTowards(a, close, 0.01f), close);
+}
+
 // ---- Matrices -------------------------------------------------------------------
 
 struct TrsCase {
